The music loop plays its sixteen bars twice, and the second time is meant to be varied. Today only the lead changes its tone; the bass, chords and drums repeat note for note, so the minute of music soon sounds like the same half minute again.

Make the second time round clearly fuller: harmony under the held notes of the tune, a livelier bass, more movement in the chords, busier drums with a roll closing every fourth bar, and an audible mark where the repeat begins. The first time must keep its present notes, and the loop's length and target level must stay.

The loop is built from four parts, and each part is called once per pass with the pass number. In Bass and Drums the only thing pass does is feed passStart, which shifts the start times by thirty seconds. Every pitch, volume and envelope in the lines I am about to change is the same for pass 0 and pass 1.

The header calls this "the sixteen bars twice, the second time varied". The lead probably does change its tone in the repeat, but that is a thin variation when the accompaniment under it is identical. For background music that loops every sixty seconds, a listener effectively hears a thirty-second loop.

One answer would be a second melody and chord table for the repeat. I decide against that, because the tune and harmony are what make the two halves belong together, and two scores would have to be kept in step by hand. I prefer to keep one score and let each part play it more fully when pass is above 0. That also fits the present structure, since every part already receives pass and no signature that another file sees has to move.

For the tune, I want a second voice under the held notes. A fixed interval, such as a third below throughout, would often land outside the bar's chord. HarmonyHz therefore searches downwards from the lead for the nearest note that belongs to the chord in any octave, starting three semitones below. Anything closer would be a semitone or a whole tone away and would rub against the lead.

The search runs from 3 to 14 semitones, which is twelve consecutive steps, so it meets every pitch class once and always reaches a chord note. The return after the loop only satisfies the compiler's view of the function. As an example, take C6 over a chord of C5, E5 and G4. Three semitones down is A5 and four is G sharp, neither of which is in the chord; five is G5, so the harmony is G5 at about 784 Hz. At present that C6 gets its octave-down body and its echo, but no harmony.

I limit the harmony to notes with len above 1. Runs of single eighths are where the tune has to stay clear, and a second voice that jumps between chord notes on each eighth would draw attention away from it. The harmony copies the lead note, so it inherits start and hold, but it is quieter at 0.09 and has a slower attack of 0.03 s, which lets the lead speak first.

The bass pattern is an array of frequency multipliers, so a variation is simply another array. The present pattern on a C3 bar gives C3, rest, C4, rest, C3, rest, C4, C3, which is five notes. The pattern for the repeat gives C3, rest, C4, C3, G3, rest, C4, G3, which is six. The multiplier 1.5 is a pure fifth, about two cents wider than the tempered one, which is too small a difference to matter at this pitch. It is safe only if each chord contains the fifth above its bass root, so the comment on the patterns states that, and anyone adding a chord to the table should check it.

For the chords I considered replacing the stabs with a broken chord in the repeat. The comment there says that the off-beat stabs give the bounce, so removing them would take away the character of the piece. Instead the stabs and the pad stay in both passes, and Arpeggio adds single notes on the first, second and fourth sixteenths of each beat. The third sixteenth is the off-beat, and it is left to the stab.

The notes of a chord are not necessarily stored from low to high, so Arpeggio sorts their note numbers before playing them. With C5, F4 and A4 as input, the figure climbs F4, A4, C5 instead of starting at the top and dropping. This also means the table can keep whatever order it has.

In the drums the snare is two notes, a noise burst and a short triangle body. A roll needs that pair several times, so I move it into a Snare function with a gain that scales both volumes. Called with a gain of 1 it produces the same two notes as now. In the bar with index 3 of the second pass, beat 3 starts at about 37.03 s, where there is currently one snare with noise volume 0.28. With the roll there are four, a sixteenth apart, at roughly 0.154, 0.196, 0.238 and 0.28. Each lasts at most 0.09 s including release, shorter than the 0.117 s between them, so they stay distinct.

The hats go from a loop over two halves to a loop over four sixteenths that skips the odd steps in pass 0. Because kSixteenth is exactly half of kEighth, step 2 lands on the same time as the present second half, with the same 0.1 volume, and step 0 keeps 0.06. In pass 1 the in-between steps sound at 0.035, below both. The mark for the repeat is a single long noise hit at the first bar of any pass after the first, which is 30 s into the buffer, together with the kick on that beat.

The first pass keeps its notes, but its finished samples will not be bit-identical. The mix is scaled by its loudest sample and levelled as a whole, so extra notes in the second half can shift the overall gain slightly. The point where the loop is joined may move as well, since the end of the buffer now holds different sound. I accept both, because levelling the whole track to kLevelDb is the intended behaviour. To keep the two halves close in loudness, I keep the added voices quiet: 0.09 for the harmony and 0.05 for each arpeggio note.

Nothing changes for callers. Render still returns a vector at kRate, and kPasses, kBars and Seconds() are untouched, so the loop is still sixty seconds long. The additions live inside the anonymous namespace. If kPasses were ever raised, every later pass would take the fuller arrangement, because the conditions test for pass 0 or for pass above 0 and do not index a table by pass.

A useful test renders the track and checks that its length still matches Seconds() times kRate and that its RMS is near kLevelDb. A second check could compare the two halves and require a clear difference, though the rotation means they have to be taken half a buffer apart and not at fixed bar positions. Whether the balance of the new voices is right still has to be judged by ear.

@@ -4,6 +4,9 @@
  * times from the pass, bar and beat. The parts share only that buffer and the tables, so a note
  * placed by one never moves another. The finished mix is then rotated to a quiet joining point and
  * levelled before WriteAll hands it to the asset writer.
+ *
+ * The first pass states the tune plainly. Later passes keep the same bars and chords, but each part
+ * plays them more fully: a harmony under the lead, a walking bass, broken chords and busier drums.
  */
 #include "music_track.h"
 
@@ -27,6 +30,7 @@
 // sixteen bars take 30 s.
 constexpr float kBeat = 60.0f / MusicTrack::kTempo;
 constexpr float kEighth = kBeat / 2;
+constexpr float kSixteenth = kEighth / 2;
 constexpr float kBar = kBeat * 4;
 
 // One chord per bar: root for the bass, three notes for the stabs.
@@ -54,6 +58,19 @@
 
 float Hz(const char* name) { return Synth::Midi(Synth::NoteNumber(name)); }
 float Hz(const std::string& name) { return Hz(name.c_str()); }
+
+// The harmony for a lead note: the nearest note of the bar's chord, in any octave, that lies at
+// least a minor third below it. Anything closer would rub against the lead.
+float HarmonyHz(const std::string& lead, const Chord& chord) {
+  const int top = Synth::NoteNumber(lead.c_str());
+  // Drops of 3 to 14 semitones cover all twelve pitch classes, so a chord note always turns up.
+  for (int drop = 3; drop <= 14; ++drop) {
+    for (const char* c : chord.notes) {
+      if ((top - drop - Synth::NoteNumber(c)) % 12 == 0) return Synth::Midi(top - drop);
+    }
+  }
+  return Synth::Midi(top - 12);
+}
 
 // A note's position in the bar's text gives its start, and the dashes after it give its length. In
 // "E5 G5 C6 - …" the C6 is slot 2 with length 2, so it starts 0.469 s into the bar and is held for
@@ -92,6 +109,16 @@
       body.volume = 0.1f;
       body.lowpass = 0;
       b.Add(body);
+      // After the first pass, held notes gain a harmony from the bar's chord. Single eighths stay
+      // alone so that the runs remain clear.
+      if (pass > 0 && len > 1) {
+        Note harmony = n;
+        harmony.freq = HarmonyHz(slots[i], kChords[bar]);
+        harmony.volume = 0.09f;
+        // The slower attack lets the lead speak first.
+        harmony.env.attack = 0.03f;
+        b.Add(harmony);
+      }
       // An echo an eighth later, quieter.
       Note echo = n;
       // The delay is one and a half eighths, about 0.35 s. The B4 in the last slot of the final
@@ -104,15 +131,19 @@
   }
 }
 
+// Frequency multipliers for the eight eighths of a bar: 0 is a rest, 1 the root, 1.5 the fifth and
+// 2 the octave above. The plain pattern bounces between root and octave. The walking one also
+// touches the fifth, so every chord in kChords has to contain the fifth above its root.
+const float kBassPlain[8] = {1, 0, 2, 0, 1, 0, 2, 1};
+const float kBassWalking[8] = {1, 0, 2, 1, 1.5f, 0, 2, 1.5f};
+
 void Bass(Synth::Buffer& b, int pass) {
+  const float* pattern = pass == 0 ? kBassPlain : kBassWalking;
   for (int bar = 0; bar < MusicTrack::kBars; ++bar) {
     const float passStart = pass * MusicTrack::kBars * kBar;
     float root = Hz(kChords[bar].root);
-    // Bouncing root / octave on eighths.
-    const float pattern[8] = {1, 0, 2, 0, 1, 0, 2, 1};
     for (int i = 0; i < 8; ++i) {
-      // The pattern holds frequency multipliers: 0 is a rest, 1 the root and 2 the octave above,
-      // so a C3 bar moves between C3 and C4.
+      // A C3 bar moves between C3 and C4 in the plain pattern and adds G3 in the walking one.
       if (pattern[i] == 0) continue;
       Note n;
       n.start = passStart + bar * kBar + i * kEighth;
@@ -129,6 +160,29 @@
       edge.volume = 0.07f;
       edge.lowpass = 900;
       b.Add(edge);
+    }
+  }
+}
+
+// Fills the space around the stabs. Each beat climbs the bar's chord on its first, second and
+// fourth sixteenths and leaves the third, the off-beat, to the stab.
+void Arpeggio(Synth::Buffer& b, float barStart, const Chord& chord) {
+  // The chord table is not in order of pitch, so the notes are sorted to make the figure rise.
+  int rising[3];
+  for (int i = 0; i < 3; ++i) rising[i] = Synth::NoteNumber(chord.notes[i]);
+  std::sort(rising, rising + 3);
+  const int steps[3] = {0, 1, 3};
+  for (int beat = 0; beat < 4; ++beat) {
+    for (int i = 0; i < 3; ++i) {
+      Note n;
+      n.start = barStart + beat * kBeat + steps[i] * kSixteenth;
+      n.held = kSixteenth * 0.8f;
+      n.freq = Synth::Midi(rising[i]);
+      n.wave = Wave::kPulse25;
+      n.volume = 0.05f;
+      n.env = {0.003f, 0.08f, 0.3f, 0.05f};
+      n.lowpass = 2600;
+      b.Add(n);
     }
   }
 }
@@ -152,6 +206,7 @@
         b.Add(n);
       }
     }
+    if (pass > 0) Arpeggio(b, passStart + bar * kBar, kChords[bar]);
     for (const char* c : kChords[bar].notes) {
       Note pad;
       pad.start = passStart + bar * kBar;
@@ -167,10 +222,45 @@
   }
 }
 
+// A burst of noise over a short pitched body. `gain` scales both, 1 being the plain backbeat.
+void Snare(Synth::Buffer& b, float start, float gain) {
+  Note snare;
+  snare.start = start;
+  snare.held = 0.04f;
+  snare.freq = 1;
+  snare.wave = Wave::kNoise;
+  snare.volume = 0.28f * gain;
+  snare.env = {0.001f, 0.12f, 0.0f, 0.05f};
+  snare.highpass = 900;
+  snare.lowpass = 4200;
+  b.Add(snare);
+  Note body;
+  body.start = start;
+  body.held = 0.03f;
+  body.freq = 200;
+  body.freqEnd = 150;
+  body.wave = Wave::kTriangle;
+  body.volume = 0.25f * gain;
+  body.env = {0.001f, 0.07f, 0.0f, 0.03f};
+  b.Add(body);
+}
+
 void Drums(Synth::Buffer& b, int pass) {
   for (int bar = 0; bar < MusicTrack::kBars; ++bar) {
     const float passStart = pass * MusicTrack::kBars * kBar;
     float t0 = passStart + bar * kBar;
+    // A cymbal marks the point where the tune comes round again.
+    if (pass > 0 && bar == 0) {
+      Note crash;
+      crash.start = t0;
+      crash.held = 0.9f;
+      crash.freq = 1;
+      crash.wave = Wave::kNoise;
+      crash.volume = 0.14f;
+      crash.env = {0.002f, 0.9f, 0.0f, 0.2f};
+      crash.highpass = 2500;
+      b.Add(crash);
+    }
     for (int beat = 0; beat < 4; ++beat) {
       float t = t0 + beat * kBeat;
       // Beats 0 and 2 carry the kick. In every fourth bar beat 3 adds one more, which the start
@@ -186,35 +276,23 @@
         kick.env = {0.002f, 0.16f, 0.0f, 0.05f};
         b.Add(kick);
       }
-      if (beat == 1 || beat == 3) {
-        Note snare;
-        snare.start = t;
-        snare.held = 0.04f;
-        snare.freq = 1;
-        snare.wave = Wave::kNoise;
-        snare.volume = 0.28f;
-        snare.env = {0.001f, 0.12f, 0.0f, 0.05f};
-        snare.highpass = 900;
-        snare.lowpass = 4200;
-        b.Add(snare);
-        Note body;
-        body.start = t;
-        body.held = 0.03f;
-        body.freq = 200;
-        body.freqEnd = 150;
-        body.wave = Wave::kTriangle;
-        body.volume = 0.25f;
-        body.env = {0.001f, 0.07f, 0.0f, 0.03f};
-        b.Add(body);
-      }
-      for (int half = 0; half < 2; ++half) {
+      if (pass > 0 && beat == 3 && bar % 4 == 3) {
+        // After the first pass every fourth bar closes with a roll that grows to full strength.
+        for (int step = 0; step < 4; ++step) Snare(b, t + step * kSixteenth, 0.55f + 0.15f * step);
+      } else if (beat == 1 || beat == 3) {
+        Snare(b, t, 1);
+      }
+      for (int step = 0; step < 4; ++step) {
+        // The first pass has hats on the eighths alone; later ones put faint hats between them.
+        const bool between = step % 2 == 1;
+        if (between && pass == 0) continue;
         Note hat;
-        hat.start = t + half * kEighth;
+        hat.start = t + step * kSixteenth;
         hat.held = 0.01f;
         hat.freq = 1;
         hat.wave = Wave::kNoise;
-        // The off-beat hat is the louder of the two.
-        hat.volume = half ? 0.1f : 0.06f;
+        // The off-beat hat is the loudest.
+        hat.volume = between ? 0.035f : (step == 2 ? 0.1f : 0.06f);
         hat.env = {0.001f, 0.035f, 0.0f, 0.02f};
         hat.highpass = 3500;
         b.Add(hat);
